StreetScene still assembles some of its movers by hand. The animal's size, place, colours and timing are set in the scene's loop, which then puts the mover into the scene itself. The group of walkers repeats the rule that turns a person's height into a feet row. Walk and Vehicle also end with the same steps as the animal. Each copy can drift from the others when one is changed. The street's loop should only choose what happens and when, with each rule kept in one place. A given seed must still produce exactly the same scene.

Builder is the part that knows how something crosses the view, but that knowledge stops halfway. Cross only fills in the first frame, the number of frames and the two x positions of a Mover it is handed by reference. Whoever calls it must still set what, push the mover into s.movers and work out when the crossing ends. Walk, Vehicle and the "animal" branch of StreetScene each do this on their own.

Walk and Vehicle finish with three identical statements: they assign m.what, push m and return at + seconds. The animal branch assigns what and pushes in the same way, but it does so inside the street's loop, reaching past Builder into s.movers. A mover that is positioned but not pushed would simply be missing from the scene, and nothing in the present shape of Cross guards against that.

The second duplication is the perspective rule. Walker computes far + (height - 60) * (near - far) / 160 and adds a small random offset before clamping. The "group" branch has the same expression without the offset and with a different upper clamp. The constants 60 and 160 describe how tall someone looks at each edge of the ground, so the two copies have to agree. If only one is tuned, groups and single walkers stand at different depths for the same height.

I let Cross finish the job. It takes the Mover by value together with its label, sets the frames and positions as before, stores the label, pushes the mover and returns at + seconds. Walk and Vehicle then end in a single return statement. The alternative is a second helper that wraps Cross, but Cross would then have no other caller, and two functions with nearly the same meaning would only raise the question of which one to use.

Dressing stays with the callers and does not move into Cross. Vehicle repaints some vans after Dress, when dice.Chance(0.6) succeeds, so the colour has to be final before the mover is pushed. If Cross did the dressing, Vehicle would have to reach back into the vector to repaint the van. Dressing first and crossing last avoids that, and Cross needs no palette parameter.

This swaps the order of Dress and Cross, so I have to check that the swap is harmless. Dress writes the texture fields and the colours. Cross reads the width, the scene's width and its frame rate, and writes the frames and x positions. Neither reads what the other writes. Cross also draws nothing from dice, so the random sequence seen by Dress and by the van's repaint is the same in either order.

That sequence is the real constraint on this work. Scenes are made from a seed, and the tests and the label benchmark both ask for street scenes by seed, 15 minutes long. One draw more, one fewer or one in another place would change everything that follows it in the scene. I therefore treat the order of the dice calls as fixed and arrange the code around it.

The animal is where this matters most. Today its duration is drawn as an argument of Cross, after the direction and before the fur. With Cross moved to the end, the duration needs a named local, drawn at the same point. The order remains width, feet row, direction, duration, then the draws inside Dress. The fur palette becomes a table beside kPaint with its four entries in the same order, because Dress picks an entry by index.

The animal also differs in when it counts as done. Walk and Vehicle return at + seconds, while the animal branch returns t plus its number of frames divided by the frame rate. Take an animal that starts at 10.4 s and needs 7.3 s, at 1 frame/s. The frames between 10.4 and 17.7 are 11 to 17, which is seven frames, so done is 17.4 today. The value returned by Cross would be 17.7.

Using 17.7 would look tidier, but it would start the next happening 0.3 s later and could move it to another frame. So the new Animal ignores the result of Cross and computes its end from the frames of the mover just pushed, which gives 17.4 as before. I put a comment there, because otherwise someone would be tempted to return the result of Cross directly.

For the group, a method beside Walker takes over the whole branch: height, feet, direction, pace and the loop over two or three people. The call to Walk has several draws among its arguments, and C++ does not specify the order in which those are evaluated. I keep that call with the same arguments in the same positions instead of pulling the draws into locals. Naming them would impose an order that a given compiler may not be using now, and that could alter the scenes.

The perspective rule becomes FeetRow, used by Walker and Group. With far at 302 and near at 472, a height of 140 gives 302 + 80 * 170 / 160, which is 387, and a height of 70 gives 312. Both results match the present expressions, since the integer arithmetic is unchanged. The clamps stay with the callers because they differ: Walker allows feet down to s.height - 5, while the group stops at near. Folding them together would change where some people stand.

After this, the group and animal branches in StreetScene are one call each, in the same form as the branches for single figures and vehicles. The label "walk" for a group and "animal" for an animal are set inside the Builder methods, with the same text as today. Movers reach s.movers in the same order as before, which matters when two of them share a feet row and a stable sort decides which is drawn on top. No signature that callers outside use is touched.

A test for this should compare whole scenes and not the helpers. For several seeds, and at more than one frame rate, it should hold the movers' frames, positions, sizes, colours, textures and labels against values recorded before the change. The seeds should include scenes with an animal, a group and a van, as those carry the risks described above. Such recorded values probably hold only for one standard library, because the output of uniform_real_distribution and shuffle is not fixed by the standard, so I would compare within one build environment.

@@ -18,6 +18,7 @@
     {50, 80, 50}, {220, 220, 215}, {60, 90, 160}, {100, 70, 45}, {200, 170, 40}};
 const std::uint8_t kPaint[][3] = {{225, 225, 225}, {170, 172, 178}, {25, 25, 28}, {160, 25, 30}, {30, 60, 140},
     {90, 92, 95}, {30, 70, 45}, {225, 225, 225}};
+const std::uint8_t kFur[][3] = {{150, 110, 70}, {60, 55, 50}, {190, 120, 60}, {120, 120, 115}};
 
 // What a scene's seed draws from.
 class Dice {
@@ -52,10 +53,11 @@
     Scene& s;
     Dice& dice;
     int Frame(double seconds) const { return static_cast<int>(std::lround(seconds * s.framesPerSecond)); }
-    // Crossing from just outside one edge at `at` to just outside the other
-    // `seconds` later, seen in the frames that fall between: so 2 s is seen
-    // in 2 frames at 1 frame/s, wherever the frames fall.
-    void Cross(Mover& m, double at, double seconds, bool fromLeft)
+    // Puts `m` into the scene, crossing from just outside one edge at `at` to
+    // just outside the other `seconds` later, seen in the frames that fall
+    // between: so 2 s is seen in 2 frames at 1 frame/s, wherever the frames
+    // fall. Returns when it has gone (s).
+    double Cross(Mover m, double at, double seconds, bool fromLeft, const char* what)
     {
         const double from = fromLeft ? -m.width / 2.0 : s.width + m.width / 2.0;
         const double to = fromLeft ? s.width + m.width / 2.0 : -m.width / 2.0;
@@ -67,6 +69,9 @@
         m.frames = std::max(1, last - first + 1);
         m.x0 = static_cast<int>(std::lround(where(first)));
         m.x1 = static_cast<int>(std::lround(where(std::max(first, last))));
+        m.what = what;
+        s.movers.push_back(m);
+        return at + seconds;
     }
 
     // Someone walking across, feet on row `feet`, `height` tall; returns when they have gone (s).
@@ -79,18 +84,32 @@
         m.y = feet;
         // People walk about 0.8 of their height a second, slower across when they come nearer.
         const double seconds = std::max(2.0, (s.width + m.width) / (0.8 * height * pace));
-        Cross(m, at, seconds, fromLeft);
         dice.Dress(m, kClothes);
         m.shadow = shadow;
-        m.what = what;
-        s.movers.push_back(m);
-        return at + seconds;
+        return Cross(m, at, seconds, fromLeft, what);
+    }
+    // The feet row of someone `height` tall on the ground between rows `far`
+    // and `near`: 60 tall at the far edge, 220 at the near one.
+    static int FeetRow(int height, int far, int near) { return far + (height - 60) * (near - far) / 160; }
+    // Two or three walking together; returns when the last has gone (s).
+    double Group(double at, int far, int near)
+    {
+        const int height = dice.Pick(70, 200);
+        const int feet = std::clamp(FeetRow(height, far, near), far, near);
+        const bool fromLeft = dice.Chance(0.5);
+        const double pace = dice.Uniform(0.7, 1.1);
+        double done = at;
+        for (int k = dice.Pick(2, 3); k > 0; --k)
+            done = std::max(done,
+                Walk(at + dice.Uniform(0, 1.2), height + dice.Pick(-12, 12),
+                    std::min(s.height - 3, feet + dice.Pick(-10, 10)), fromLeft, pace, "walk"));
+        return done;
     }
     // Someone far or near on the ground between rows `far` and `near` (feet).
     double Walker(double at, int far, int near, const char* what)
     {
         const int height = dice.Pick(60, 220);
-        const int feet = std::clamp(far + (height - 60) * (near - far) / 160 + dice.Pick(-15, 15), far, s.height - 5);
+        const int feet = std::clamp(FeetRow(height, far, near) + dice.Pick(-15, 15), far, s.height - 5);
         return Walk(at, height, feet, dice.Chance(0.5), dice.Uniform(0.7, 1.2), what);
     }
     // Someone close to the camera: their box covers `share` of the view.
@@ -114,14 +133,28 @@
         m.width = width;
         m.height = static_cast<int>(width * (kind == Kind::Van ? dice.Uniform(0.45, 0.55) : dice.Uniform(0.36, 0.42)));
         m.y = bottom;
-        Cross(m, at, seconds, fromLeft);
         dice.Dress(m, kPaint);
         if (kind == Kind::Van && dice.Chance(0.6))
             m.r = m.g = m.b = static_cast<std::uint8_t>(dice.Pick(215, 235));
         m.shadow = true;
-        m.what = what;
-        s.movers.push_back(m);
-        return at + seconds;
+        return Cross(m, at, seconds, fromLeft, what);
+    }
+    // A small animal on the ground between rows `far` and `near`.
+    double Animal(double at, int far, int near)
+    {
+        Mover m;
+        m.kind = Kind::Animal;
+        m.width = dice.Pick(40, 70);
+        m.height = m.width / 2;
+        m.y = dice.Pick(far + 20, near);
+        const bool fromLeft = dice.Chance(0.5);
+        const double seconds = dice.Uniform(5, 12);
+        dice.Dress(m, kFur);
+        m.shadow = true;
+        Cross(m, at, seconds, fromLeft, "animal");
+        // Counted in its frames on the view, not in `seconds`: what a seed
+        // brings next rests on it.
+        return at + static_cast<double>(s.movers.back().frames) / s.framesPerSecond;
     }
     void Light(LightChange l) { s.lights.push_back(l); }
     LightChange Jump(double at)
@@ -238,15 +271,7 @@
         if (what == "walk") {
             done = b.Walker(t, far, near, "walk");
         } else if (what == "group") {
-            // Two or three walking together.
-            const int height = dice.Pick(70, 200),
-                      feet = std::clamp(far + (height - 60) * (near - far) / 160, far, near);
-            const bool fromLeft = dice.Chance(0.5);
-            const double pace = dice.Uniform(0.7, 1.1);
-            for (int k = dice.Pick(2, 3); k > 0; --k)
-                done = std::max(done,
-                    b.Walk(t + dice.Uniform(0, 1.2), height + dice.Pick(-12, 12),
-                        std::min(s.height - 3, feet + dice.Pick(-10, 10)), fromLeft, pace, "walk"));
+            done = b.Group(t, far, near);
         } else if (what == "near") {
             done = b.Near(t, "near");
             // The camera's exposure often answers such a figure with a one-frame jump.
@@ -273,19 +298,7 @@
         } else if (what == "sun") {
             b.Light(b.Step(t, dice.Chance(0.6)));
         } else if (what == "animal") {
-            Mover m;
-            m.kind = Kind::Animal;
-            m.width = dice.Pick(40, 70);
-            m.height = m.width / 2;
-            m.y = dice.Pick(far + 20, near);
-            const bool fromLeft = dice.Chance(0.5);
-            b.Cross(m, t, dice.Uniform(5, 12), fromLeft);
-            const std::uint8_t fur[][3] = {{150, 110, 70}, {60, 55, 50}, {190, 120, 60}, {120, 120, 115}};
-            dice.Dress(m, fur);
-            m.shadow = true;
-            m.what = "animal";
-            s.movers.push_back(m);
-            done = t + static_cast<double>(m.frames) / framesPerSecond;
+            done = b.Animal(t, far, near);
         }
         t = done + dice.Uniform(20, 35);
     }
